Generated passwords are meant to be read off a screen and typed on a phone, and the characters that look alike are already left out. Their neighbours can still mislead: "rn" looks like "m", "LJ" like "U", and the same letter twice in a row, even in different case as in "Vv", is easily miscounted or read as something else. Please make new passwords free of these combinations, so that noting one down and typing it works the first time. They should remain 16 characters from the same letters and digits, and be empty if the system gives no random bytes.

MakePassword draws random bytes, discards those at or above kUsable, and maps the rest into kPasswordAlphabet. The alphabet leaves out 0/O/o and 1/I/l/i, and its comment gives the reason: the password is read off a screen and typed on a phone. That care applies to single characters only. The append looks at the byte and at the password's length, and never at the character already standing to the left, so any two characters can end up side by side.

Some neighbours undo what the alphabet is for. In many fonts an "r" followed by an "n" looks like "m", and "LJ" can pass for "U". A character next to itself is easy to miscount, and "vv", "VV" or "Vv" looks like a "w". This is not rare. The alphabet has 55 characters, so there are 3025 ordered pairs. Of these, 55 are a character beside itself, 46 are a letter beside its other case, and "rn" and "LJ" make 103 in total. A password of 16 characters has 15 neighbouring positions, which gives on average about half such a pair per password.

Shrinking the alphabet further is the obvious alternative, but it fits badly. Dropping "r" or "n" would remove the "rn" case at the cost of a character that is perfectly clear elsewhere, and no choice of alphabet prevents a character from repeating. Separators between groups would help with counting, but they add characters that are neither letters nor digits, and the declared promise is 16 letters and digits. So the rule belongs where a character is appended, because that is the one point that knows both neighbours.

I put the rule into a helper, ReadsBadlyAfter, which takes the last character and the candidate. It compares them ignoring case, which covers doubled digits, doubled letters and mixed-case pairs such as "Vv" without listing them. The pairs of different characters go into a small table, kMisreadPairs, next to the alphabet, so a further pair is one more entry and a new array size. Order matters in the table: "rn" is refused, while "nr" remains possible because it does not look like another character. Case folding is done by hand for A to Z, since the alphabet is plain ASCII and the result should not depend on a locale.

Two byte sequences show the difference. With bytes 38, 35, 34, the present loop appends "r", "n" and "m", giving "rnm". With the check, "n" is refused after "r", the next byte is compared with the same "r", and the password so far is "rm". With bytes 19, 42, 47, the present loop gives "Vv2", and the new one gives "V2". In both cases the refused byte is simply spent and a later one fills the place.

Throwing away a draw keeps the choice even among the characters that may stand at a given place, just as the existing rejection of high bytes does. The comment there says that every character is as likely as any other, and this is no longer exact once the left neighbour counts, so it has to say what is even now. The set of possible passwords gets a little smaller, which I accept: the worst predecessor, "r", excludes only "r", "R" and "n", so at least 52 of the 55 characters can always follow. For the same reason the loop cannot get stuck. If the 64 bytes do run out, the surrounding while loop fetches more.

The first character has no left neighbour, so the empty password has to be tested before calling back(). The length check moves to the top of the inner loop as a break, which still stops at kPasswordLength. The failure path of RandomBytes keeps returning an empty string. The sharing dialog hashes whatever non-empty password MakePassword returns and the benchmark uses it as its password, so neither needs to change. Passwords already in use are unaffected, because the rule applies to generation only and a user can still choose any non-empty text of up to kLongestPassword bytes.

A test should generate a few thousand passwords and check that each has 16 characters, that no two neighbours are equal ignoring case, and that neither "rn" nor "LJ" occurs. With about half a pair expected per password today, such a loop would practically always fail against the present code, so it pins the behaviour without having to control the random source.

@@ -29,6 +29,9 @@
 constexpr std::string_view kPasswordAlphabet =
     "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz23456789";
 constexpr std::size_t kPasswordLength = 16;
+// Neighbours that run together into another character: "rn" reads as "m", "LJ" as "U".
+// Doubled characters ("vv" as "w") need no entry, ReadsBadlyAfter() refuses them all.
+constexpr std::array<std::string_view, 2> kMisreadPairs = {"rn", "LJ"};
 
 std::string OpenSslError() {
     const unsigned long code = ERR_get_error();
@@ -45,6 +48,21 @@
         return false;
     }
     return true;
+}
+
+// ASCII only, whatever the locale: the password alphabet has nothing else.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `next` right after `last` invites a typing mistake: the same character again, in
+// either case, or one of kMisreadPairs.
+bool ReadsBadlyAfter(char last, char next) {
+    if (LowerCase(last) == LowerCase(next))
+        return true;
+    return std::any_of(kMisreadPairs.begin(), kMisreadPairs.end(), [&](std::string_view pair) {
+        return pair[0] == last && pair[1] == next;
+    });
 }
 
 std::string Base64(const unsigned char* data, std::size_t size) {
@@ -201,7 +219,9 @@
 
 std::string MakePassword() {
     // Bytes past the largest multiple of the alphabet's size are thrown away, so that every
-    // character is as likely as any other.
+    // character allowed at a place is as likely as any other allowed there. A character
+    // that reads badly after the one before it is not allowed, and is thrown away too. At
+    // least 52 of the 55 can follow any character, so few draws are lost to this.
     constexpr unsigned kUsable = 256 / kPasswordAlphabet.size() * kPasswordAlphabet.size();
     std::string password;
     std::array<unsigned char, 64> bytes{};
@@ -209,8 +229,13 @@
         if (!RandomBytes(bytes.data(), bytes.size()))
             return {};
         for (const unsigned char b : bytes) {
-            if (b < kUsable && password.size() < kPasswordLength)
-                password += kPasswordAlphabet[b % kPasswordAlphabet.size()];
+            if (password.size() == kPasswordLength)
+                break;
+            if (b >= kUsable)
+                continue;
+            const char next = kPasswordAlphabet[b % kPasswordAlphabet.size()];
+            if (password.empty() || !ReadsBadlyAfter(password.back(), next))
+                password += next;
         }
     }
     OPENSSL_cleanse(bytes.data(), bytes.size());
